The development data tests hardly pin down what a re-import selection takes. Where selection 8 follows a killed or displaced export, only the development data set is checked, although one comment says the export comes back whole. The backslash-name cases would also pass if the re-import copied nothing. Please have the tests show that the packages, the tool-release data and the development data each come back when selected, alone or combined, and stay untouched otherwise, whether the selection is the argument or the callback's answer. A wrong selection overwrites a user's files, so this matters.

The re-import takes a selection number, and the tests already use that number as a set of parts. In the table of backslash names, the folders below DATEN/ENTWICKLUNG go with 8, the TARN folders with 4 and DATEN/A with 1. The fixture has one natural witness for each part: data/A/A.HIS for the packages, bin/app.ini for the tool-release data and data/develop/X.0PA for the development data. What is missing is a check that looks at all three witnesses after a re-import of one part.

The test after the killed exports shows the gap well. It removes Y.0PA, re-imports with selection 8 and reads X.0PA back as "data set x". Its comment says the earlier export comes back whole, yet bin/app.ini and A.HIS are neither changed beforehand nor read afterwards. If the tool-release part of that export could not be re-imported, these lines would still pass.

The test with the retired folder name has the same shape. It removes X.0PA, re-imports with 8 and checks that one file. It proves that the retired folder was found again, because X.0PA could not return otherwise, but it says little about the rest of the export that was moved back.

The backslash test has a different weakness. It asserts status 0, an empty error list, empty outside folders and no new file with the content "evil". A re-import that copied nothing at all would satisfy every one of these. The point of passing a name over is that its neighbours still come back, so the test should say so.

I want one way to spoil the three witnesses and one way to ask which of them are back. Spoiling follows what the selection test does today: X.0PA is removed, and app.ini and A.HIS are written with "changed". I keep exactly those states, because the default re-import in that test already relies on them. In particular, I do not overwrite X.0PA instead of removing it, since I would then be assuming something about how an existing data set is treated that these tests do not establish.

For the question of which parts are back, I return a number built from the same values as the selection: 1, 4 and 8. Then the expectation is simply that the restored parts equal the selection, and the backslash table needs no extra column. A list of names would print more nicely, but every case would have to translate its selection into names. That translation would be one more thing to get wrong.

A witness can also end up in a third state, for example truncated or holding other text. Counting it as not restored would hide that, so the query also expects such a file to be exactly as the spoiling step left it, and names the file when it is not. A missing X.0PA reads as an empty text, because ReadFile gives "" for a file it cannot open, so the removed state fits the same comparison.

The main new case runs over the seven non-empty combinations of the three parts: 1, 4, 8, 5, 9, 12 and 13. Each is tried twice, first as the argument without a callback and then as the answer of Select with 0xF as the argument. The header describes the callback's return value as the selection, so both routes should give the same result. I also check how often the callback was asked: once when it is given, since package A is installed and conflicts, and not at all otherwise.

Take selection 4. Today it occurs only in the backslash table, where the checks do not say whether app.ini was written or whether X.0PA was left alone. In the new case, app.ini starts as "changed" and must end as "[App]\r\n", A.HIS must still read "changed" and X.0PA must still be missing. The query then gives 4. If the re-import also brought the data set back, it would give 12 and the case would fail.

Selection 13 through the callback is worth a second look. The argument is 0xF, whose low two bits form import mode 3, and the existing comment in the selection test says that this mode takes no package. If the argument were used by mistake, the result would be 12, not 13. The single-part answers separate the two routes as well, because 0xF would bring back both the tool-release and the development data. Only the answer 12 cannot tell them apart, and the remaining combinations make up for that.

For the packages I rely on import mode 1 replacing an installed file even when that file is newer than the exported one. The description of CWerksdatenPaket::CopyDaten says that only mode 2 compares modification times and that otherwise a file replaces the installed one. The re-import probably hands its low bits to that copy as the mode, which fits its use of 1 for DATEN/A. So A.HIS has to go from "changed" back to "his A".

With the two helpers in place, the killed and retired tests can spoil all three witnesses and re-import with 13. The comment about the export coming back whole is then backed by one file from each part. X.0PA is still covered, because the result 13 requires its content to be "data set x". In the killed test, Y.0PA is still removed first, so the later export starts from the same data sets as now. In the backslash loop, the witnesses are spoiled before each case, and the restored parts must equal that case's selection. The snapshot taken before the loop stays valid, because it is used only to recognise new paths holding "evil".

I considered comparing a full Snapshot after every selection instead. That would be stricter, but it would also pin which configuration files a tool-release re-import touches and how their names are spelled, and that needs checking before a test fixes it. I also leave out whether a rebuild follows each selection, since the present lines show one only for the default selection. Three named files state the intended rule without those assumptions.

The selection test itself keeps all its checks; only its three spoiling lines give way to the shared helper, so both tests mean the same thing by a changed installation. The info.ger line stays there, because the common ECU data are that test's own concern and not one of the three parts. Nothing outside the tests changes, and no new include is needed. The cost is fourteen extra re-imports in one test, which seems acceptable on so small an installation.

@@ -49,6 +49,46 @@
         return lines;
     }
 
+    // The parts of an export as a re-import's selection takes them: the
+    // packages (import mode 1), the tool-release and the development data.
+    static constexpr int kPackages = 1;
+    static constexpr int kToolRelease = 4;
+    static constexpr int kDevelopment = 8;
+    static constexpr int kAllParts = kPackages | kToolRelease | kDevelopment;
+
+    // Makes one file of each part differ from what an export of the
+    // constructor's installation holds.
+    void ChangeParts() const {
+        fs::remove(root_ / "data/develop/X.0PA");
+        WriteFile(root_ / "bin/app.ini", "changed");
+        WriteFile(root_ / "data/A/A.HIS", "changed");
+    }
+    // The parts whose file is as exported, in the form of a selection. A file
+    // that is neither as exported nor as ChangeParts left it fails the test
+    // (a missing file reads as empty).
+    int RestoredParts() const {
+        const struct {
+            int part;
+            const char* file;
+            const char* exported;
+            const char* changed;
+        } witnesses[] = {
+            {kPackages, "data/A/A.HIS", "his A", "changed"},
+            {kToolRelease, "bin/app.ini", "[App]\r\n", "changed"},
+            {kDevelopment, "data/develop/X.0PA", "data set x", ""},
+        };
+        int parts = 0;
+        for (const auto& w : witnesses) {
+            const std::string content = ReadFile(root_ / w.file);
+            if (content == w.exported) {
+                parts |= w.part;
+            } else {
+                EXPECT_EQ(content, w.changed) << w.file;
+            }
+        }
+        return parts;
+    }
+
     testutil::TempDir export_;
 };
 
@@ -90,9 +130,7 @@
     EXPECT_TRUE(g_asked.empty());
     ASSERT_EQ(coapiKfExportDevelopData(export_.path().c_str(), "exp", packages, 1, nullptr, 1, "", nullptr),
               0);
-    fs::remove(root_ / "data/develop/X.0PA");
-    WriteFile(root_ / "bin/app.ini", "changed");
-    WriteFile(root_ / "data/A/A.HIS", "changed");
+    ChangeParts();
     WriteFile(root_ / "data/gdaten/info.ger", "$ECUINDEXTEXT;Index\r\n");
     ClearConverted();
     CEMResetErrorList(0);
@@ -181,10 +219,46 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+// Each part of an export comes back when the selection names it, alone or with
+// others, and stays as it is when not; the selection is the argument or, with
+// a callback, the callback's answer in its place.
+TEST_F(DevelopDataTest, ASelectionBringsBackItsPartsAndNoOther) {
+    Start(1);
+    const char* packages[] = {"A", nullptr};
+    ASSERT_EQ(coapiKfExportDevelopData(export_.path().c_str(), "exp", packages, 1, "", 1, "", nullptr), 0)
+        << testing::PrintToString(dstest::ErrorLines());
+    const int selections[] = {
+        kPackages,
+        kToolRelease,
+        kDevelopment,
+        kPackages | kToolRelease,
+        kPackages | kDevelopment,
+        kToolRelease | kDevelopment,
+        kAllParts,
+    };
+    for (const int selection : selections) {
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(std::to_string(selection) + (ask ? " answered" : " given"));
+            ChangeParts();
+            ASSERT_EQ(RestoredParts(), 0);
+            CEMResetErrorList(0);
+            g_asked.clear();
+            g_answer = selection;
+            const int16_t argument = int16_t(ask ? 0xF : selection);
+            EXPECT_EQ(coapiKfReImportDevelopData(Exported().c_str(), argument, ask ? Select : nullptr,
+                                                 nullptr),
+                      0)
+                << testing::PrintToString(dstest::ErrorLines());
+            EXPECT_EQ(g_asked.size(), ask ? 1u : 0u);
+            EXPECT_EQ(RestoredParts(), selection);
+        }
+    }
+}
+
 // Names that a Linux file system allows in an export and the resolver would
 // read as paths: each lies in a folder of the export, its content where the
-// name leads from there, and the re-import must pass it over and write
-// nothing outside its folders.
+// name leads from there, and the re-import must pass it over, write nothing
+// outside its folders and still bring back the files beside it.
 TEST_F(DevelopDataTest, NamesHoldingBackslashesInAnExportArePassedOverOnReImport) {
     Start(1);
     const char* packages[] = {"A", nullptr};
@@ -215,9 +289,11 @@
     const Files before = Snapshot();
     for (const Case& c : cases) {
         CEMResetErrorList(0);
+        ChangeParts();
         EXPECT_EQ(coapiKfReImportDevelopData(Exported().c_str(), int16_t(c.selection), nullptr, nullptr), 0)
             << c.folder << testing::PrintToString(dstest::ErrorLines());
         EXPECT_EQ(dstest::ErrorLines(), Lines{}) << c.folder;
+        EXPECT_EQ(RestoredParts(), c.selection) << c.folder;
         for (const std::string& top : {root_.path(), car_.root()})
             EXPECT_TRUE(fs::is_empty(top + "/outside")) << c.folder;
         for (const auto& [path, content] : Snapshot())
@@ -277,11 +353,13 @@
         ASSERT_TRUE(KilledAfter(n, run)) << n;
         ASSERT_EQ(Tree(Exported()), earlier) << "killed after copy " << n;
     }
-    // The earlier export comes back whole.
+    // The earlier export comes back whole: a file of each part.
     fs::remove(root_ / "data/develop/Y.0PA");
+    ChangeParts();
     CEMResetErrorList(0);
-    ASSERT_EQ(coapiKfReImportDevelopData(Exported().c_str(), 8, nullptr, nullptr), 0);
-    EXPECT_EQ(ReadFile(root_ / "data/develop/X.0PA"), "data set x");
+    ASSERT_EQ(coapiKfReImportDevelopData(Exported().c_str(), kAllParts, nullptr, nullptr), 0)
+        << testing::PrintToString(dstest::ErrorLines());
+    EXPECT_EQ(RestoredParts(), kAllParts);
     // The next export takes the place of the earlier one and leaves nothing beside it.
     ASSERT_EQ(run(nullptr), 0) << testing::PrintToString(dstest::ErrorLines());
     EXPECT_EQ(Names(export_.path()), Lines{"exp"});
@@ -317,11 +395,11 @@
     const std::string stage = export_ / (".exp" + std::string(platform::kTreeStageMark) + "Zz98Yy");
     fs::rename(Exported(), retired);
     fs::create_directories(stage + "/DATEN");
-    fs::remove(root_ / "data/develop/X.0PA");
+    ChangeParts();
     CEMResetErrorList(0);
-    ASSERT_EQ(coapiKfReImportDevelopData(Exported().c_str(), 8, nullptr, nullptr), 0)
-        << testing::PrintToString(dstest::ErrorLines());
-    EXPECT_EQ(ReadFile(root_ / "data/develop/X.0PA"), "data set x");
+    ASSERT_EQ(coapiKfReImportDevelopData(Exported().c_str(), kAllParts, nullptr, nullptr), 0)
+        << testing::PrintToString(dstest::ErrorLines());
+    EXPECT_EQ(RestoredParts(), kAllParts);
     EXPECT_EQ(Names(export_.path()), Lines{"exp"});
 }
 
